Fades repaint on one fixed interval, borrowed from the spinner's style, whatever screen the widget is on. On a fast screen this gives fewer colour steps than the screen can show, and on a slow one it repaints more often than anyone can see. The last repaint also waits for the next full interval, so the end colour arrives late.

Fades should repaint at the pace of the widget's current screen, within sensible limits, and fall back to the present interval when the screen reports no rate. The final frame should come when the latest move ends. The colours and fade durations stay as they are.

The frame timer in `FadeClock` gets its interval once, in the constructor, from `uiStyle().spinner.frameMs`, which is 16 ms. That value is a style setting for the spinner and knows nothing about the display. Every tick calls `surface_->update()`, and the timer stops once `now() - lastStart_` has reached `duration_`. So the number of colour steps in a fade depends on a constant, and not on what the screen can show.

On a 144 Hz screen a refresh comes about every 6.9 ms, so a 16 ms interval leaves more than half of the refreshes without a new colour. On a 30 Hz screen a refresh comes about every 33 ms, so roughly every second repaint is wasted. That waste can matter, because the surface may be a whole message list and `update()` is called on the whole widget.

The fixed interval also affects the end of a move. Take the 150 ms fade of a list row. With nominal timing the ticks fall at 16, 32 and so on up to 144 ms, where the elapsed time is still below 150. The next tick falls at 160 ms, and only that repaint shows the end colour, 10 ms late. If I simply lengthened the interval to 33 ms for a slow screen, the last tick would fall at 165 ms, so pacing by the screen needs the last gap handled too.

The pace should come from the screen that holds the surface. `QWidget::screen()` and `QScreen::refreshRate()` give me that without any new member or parameter, so the interface of `FadeClock` stays as it is. I considered changing `spinner.frameMs`, but the spinner probably reads it too, and a single constant still cannot suit two screens. I keep it as the fallback for a screen that reports no usable rate.

I round the frame gap down to whole milliseconds. 60 Hz then gives 16 ms, which is exactly today's interval, so ordinary screens keep their cadence. 144 Hz gives 6 ms and 30 Hz gives 33 ms. Rounding to the nearest value would turn 60 Hz into 17 ms, which is slightly slower than the screen and would now and then skip a refresh.

A reported rate cannot be trusted without limits. A virtual display might report 1 Hz, and a gap of 1000 ms would turn a short fade into a jump, so I cap the gap at 40 ms. At the other end I hold it at 4 ms, because beyond 250 Hz more repaints cost work for little visible gain. I apply both limits before converting to `int`, so a tiny rate cannot produce a value that overflows. The check is written as `!(hz > 0)`, so that zero, negative and NaN rates all take the fallback.

For the end of the move, each tick computes the time left until `lastStart_ + duration_`, and the next gap is the smaller of the screen's frame and that time. With 150 ms at 60 Hz, the tick at 144 ms finds 6 ms left, sets the interval to 6, and the final tick falls at 150 instead of 160. At 30 Hz the ticks fall at 33, 66, 99, 132 and 150 ms. The stop condition is the same as before: zero or less time left means one last repaint and then `stop()`.

Calling `setInterval` on an active `QTimer` restarts it, so I do it only when the gap really changes. Otherwise every tick would restart the timer and add its own handling time to the period. Asking for the screen on every tick also covers a window dragged to another monitor in the middle of a fade. I set the timer to `Qt::PreciseTimer` as well, since a coarse timer may be off by about 5 percent, which is more than a millisecond on a 33 ms gap.

`colorOf` has to choose the first gap, because the constructor no longer sets an interval. When no frames run, it starts the timer with the gap for a full `duration_`. When frames already run, I leave the timer alone: `lastStart_` has just moved, so the next tick sees the new remaining time and returns to the normal pace, even if the previous gap had been shortened. Several rows can share one clock, and only the latest move gets its final frame exactly at its end. An earlier move simply settles on the next ordinary frame.

A non-positive duration still needs a tick, because that repaint is what shows the new colour. Today it comes after 16 ms. With a lower bound of 1 ms on the gap, it comes after 1 ms, and the timer then stops. The same bound keeps the interval from ever being zero, which for a `QTimer` would mean firing on every pass of the event loop.

The existing tests set their own clock, expect `running()` to be true while a tile or a row moves, and wait for it to become false. Both still hold, since a move starts the timer at once and the stop condition is equivalent. A new test could find the `QTimer` child of the clock and hold the injected clock at 144 ms into a 150 ms move. After one tick the interval should be 6, and after moving the clock to 150 the timer should stop. The rate of the test platform's screen has to be checked before a test pins the ordinary interval to 16.

@@ -1,12 +1,40 @@
-// Colour-animated backgrounds: the colour maths, one background's move, the frames, and the fading tile.
+// Colour-animated backgrounds: the colour maths, one background's move, the frames at the screen's pace, and
+// the fading tile.
 #include "ui/kit_fade.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/kit_style.h"
 
 namespace ui {
+
+namespace {
+
+// The shortest and the longest gap between two frames, whatever rate a screen reports: past 250 Hz
+// more repaints cost work for little to see, and at a rate of a few Hz a short fade would be a jump.
+constexpr double kShortestFrameMs = 4;
+constexpr double kLongestFrameMs = 40;
+
+// The gap between frames on a screen that refreshes hz times a second, in whole milliseconds rounded
+// down, so that frames do not fall behind the screen: 60 Hz gives 1000/60 = 16.67, so 16; 144 Hz
+// gives 6 and 30 Hz gives 33. Without a usable rate it is the style's frame.
+int frameMsAt(double hz) {
+  if (!(hz > 0)) return uiStyle().spinner.frameMs;
+  return static_cast<int>(std::clamp(1000 / hz, kShortestFrameMs, kLongestFrameMs));
+}
+
+// The wait before the next frame of surface with leftMs of the move to go: one frame of the screen it
+// is on now, or less when the move ends sooner. Never 0, which would tick on every turn of the loop.
+int nextFrameMs(const QWidget& surface, qint64 leftMs) {
+  const QScreen* screen = surface.screen();
+  const int frameMs = frameMsAt(screen ? screen->refreshRate() : 0);
+  return static_cast<int>(std::clamp<qint64>(leftMs, 1, frameMs));
+}
+
+}  // namespace
 
 // The ends are clamped: a non-positive duration or elapsed time at or past the end gives to, and
 // elapsed ≤ 0 gives from. Each channel is mixed linearly and rounded: black to white, 50 of 200
@@ -45,12 +73,22 @@
 FadeClock::FadeClock(QWidget* surface, int durationMs) : QObject(surface), surface_(surface), duration_(durationMs) {
   elapsed_.start();
   frames_ = new QTimer(this);
-  frames_->setInterval(uiStyle().spinner.frameMs);
+  // A coarse timer may be off by 5 %, more than a millisecond on a slow screen's frame.
+  frames_->setTimerType(Qt::PreciseTimer);
   connect(frames_, &QTimer::timeout, this, [this] {
     surface_->update();
     // Every tick repaints; after the duration has passed since the latest start, one last repaint
     // shows the end colour and the timer stops.
-    if (now() - lastStart_ >= duration_) frames_->stop();
+    const qint64 left = duration_ - (now() - lastStart_);
+    if (left <= 0) {
+      frames_->stop();
+      return;
+    }
+    // Asked anew on every tick: the widget may have moved to another screen, and the last gap is cut
+    // so that the last frame falls on the end of the move (150 ms at 16 a frame: 144, then 150).
+    // Setting the interval restarts the timer, so an unchanged one is left alone.
+    const int next = nextFrameMs(*surface_, left);
+    if (next != frames_->interval()) frames_->setInterval(next);
   });
 }
 
@@ -67,7 +105,8 @@
     // Recording the latest start means a move begun while frames run keeps them going for its full
     // duration.
     lastStart_ = t;
-    if (!frames_->isActive()) frames_->start();
+    // Frames that already run take their pace for the new move at their next tick.
+    if (!frames_->isActive()) frames_->start(nextFrameMs(*surface_, duration_));
   }
   return color;
 }
